The time-current chart can be painted with a vertical offset, so that an export can put a title block above it. The overlay tests only ever paint at offset 0. A damage curve, a motor label or a fault mark that ignored the offset would land in the title block unnoticed.

Cover the offset for the cable, transformer and motor curves, the motor's label, the fault spots and the fault currents drawn over time. The tests should also confirm that an offset paint leaves the transformer's stored name position alone, and that the next ordinary paint puts the curves and the label back in place.

`TimeCurrentChart::Paint` takes a `verticalOffset` that defaults to 0, and its contract is that the offset moves every y, for the title block of an export. `DamagePaintContext` carries the same offset down to the curve painters. In this test file the `Context` helper hard-codes 0 in that field, and the chart tests call `chart.Paint(canvas)` without a second argument. The whole feature is therefore untested here.

This matters because the offset is easy to lose. It has to be applied separately by the cable, transformer and motor curves, by the names, by the fault spots and by the currents over time. A painter that forgets it still draws a perfect picture in the window, because the offset there is 0. The mistake shows up only in an exported picture, where one curve sits higher than its axes.

I want to test through `TimeCurrentChart::Paint` and not by giving `Context` another parameter. Calling the painters directly would prove that each one honours its context, but not that the document hands the offset on. Painting through the document checks both steps at once, and it is also how an export reaches these painters. `Context` can then stay as it is for the tests that look at one painter alone.

The check itself should be relative. I paint once at offset 0, keep the segments of a colour, paint again with an offset, and require the same segments in the same order, with equal x and with y larger by exactly the offset. That avoids repeating the axis arithmetic in the expectations. It also catches a painter that clips against the shifted plot, because such a curve would change its end points or its number of segments.

`ExpectMovedDown` does this comparison. It first asserts that the reference is not empty, since two empty lists would agree and prove nothing. Then it asserts equal sizes before it indexes. It is a template over the container type, so I do not have to spell out what `SegmentsIn` returns. A `SCOPED_TRACE` with the index tells which segment is wrong.

Texts and rectangles need a different treatment. The recording canvas writes one line per drawing call, and for texts and rectangles these tests rely only on small parts of that format: the word `rectangle` at the start of a line and a label in quotes. I do not want to parse coordinates out of those lines. `ExpectEachCallMoved` therefore requires the same number of calls and a different line for each one. This is weaker than an exact shift, but it fails for the mistake I care about, which is a label or spot that stays where it was.

`CallsWith` collects those lines by a substring, in painting order. It serves the quoted motor label and the rectangles alike. The order matters because the comparison goes pair by pair. Both paints start from the same chart state, so the calls should come in the same order.

All three curves should be on one chart, each in its own colour: the cable in red, the transformer in blue and the motor in green. The transformer and the motor already have fixture helpers, but the cable's settings are written out inside `CableLeftOfTheAxisKeepsNoNamePosition`. I move them into a `Cable` helper that takes the damage current and time, and use it in that test as well. The red colour is then set from the first call there. This does not affect the first expectation, because the canvas records a pen only when something is drawn.

The cable makes a good worked example. With 5000 A for 1 s, drawn from 1 s to 100 s, the curve runs from 5000 A down to 500 A. On a 560 by 336 image, `ChartAxes` leaves margins of 44, 16, 4 and 32 pixels, which gives a plot of 500 by 300. Over five decades each way, the line should run between about (414, 184) and (314, 64). With an offset of 60 the same line should run between about (414, 244) and (314, 124). Today the second picture is never painted, so a cable left at 184 and 64 would pass.

The transformer's name needs care, because its position is stored in the component. The first paint picks a place and stores it as a current and a time, and later paints read it. If an offset paint wrote the shifted place back, the name would creep down with each export. So I read both stored values after the first paint and require them to be unchanged after the offset paint. I deliberately let the ordinary paint come first, so the test pins down the documented case of a position that already exists.

The chart must also not remember the offset. After the offset paint I paint once more without one and compare again, this time with a shift of 0, and I require the motor label's line to equal the first one. I leave the whole recorded text out of that comparison. The transformer's and the cable's names are placed from the visible span the first time and from the stored position afterwards, so rounding could probably move them by a pixel between the first and the third paint.

The fault marks come in two forms, and both need the offset. With the spots shown, `FaultOverTime` should give the plot's frame and four spots, so five rectangles, and all five have to move. With `showCurrents` set, the currents are drawn as lines, and the red segments can be compared exactly. I check both forms in one test, because they share the same relay and stored time points.

I leave the `hit` rectangles of the marks out of the offset test. They serve the mouse in the window, and whether they should include an export's offset is a separate question that still has to be checked. Asserting either answer here would fix behaviour that the contract of `Paint` does not state. The offset itself becomes one constant of 60 pixels, large enough that a forgotten shift cannot be taken for a rounding difference.

The remaining details are small. The helpers use `std::vector`, so I include `<vector>` directly and do not rely on another header for it. Only tests change, and the expectations of the existing cable test stay as strict as they are: nothing drawn and nothing stored for the 0.5 A cable, then one red segment and a stored name position for the 5000 A one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "../overcurrent/relay_network_fixture.h"
 #include "calc/iec_faults.h"
@@ -37,6 +38,29 @@
 
 constexpr const char* kBlue = "#0000FF";
 constexpr const char* kGreen = "#008000";
+constexpr const char* kRed = "#FF0000";
+constexpr int kTitleBlock = 60;  // pixels an export keeps above the chart
+
+// The same segments in the same order, each `offset` pixels lower.
+template <typename Segments>
+void ExpectMovedDown(const Segments& before, const Segments& after, int offset) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(after[i].x1, before[i].x1);
+    EXPECT_EQ(after[i].x2, before[i].x2);
+    EXPECT_EQ(after[i].y1, before[i].y1 + offset);
+    EXPECT_EQ(after[i].y2, before[i].y2 + offset);
+  }
+}
+
+// As many recorded calls, none of them at its old place.
+void ExpectEachCallMoved(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
+}
 
 class ChartOverlays : public ::testing::Test, public testing::RelayNetwork {
  protected:
@@ -70,6 +94,23 @@
     m.PutPar(AsMachinePar::Tstrt, 5.0f);
     return m;
   }
+  // The 20 kV line with its damage curve in red: `current` for `time`, drawn from 1 to 100 s.
+  TComp& Cable(float current, float time) {
+    line->Results().PutVoltlev(20000.0f);
+    line->PutPar(LinePar::DamageCurrent, current);
+    line->PutPar(LinePar::DamageTime, time);
+    line->PutPar(LinePar::DamageMinTime, 1.0f);
+    line->PutPar(LinePar::DamageMaxTime, 100.0f);
+    line->PutPar(LinePar::DamageColor, 1.0f);
+    return *line;
+  }
+  // The recorded lines that hold `text`, in the order painted.
+  std::vector<std::string> CallsWith(const std::string& text) const {
+    std::vector<std::string> calls;
+    for (const std::string& l : canvas.Lines())
+      if (l.find(text) != std::string::npos) calls.push_back(l);
+    return calls;
+  }
   DamagePaintContext Context(float common, const ParameterWindows* live = nullptr) {
     return {&axes, &canvas, common, 0, live};
   }
@@ -217,6 +258,42 @@
   MotorStartCurve(Context(20000.0f), m);
   EXPECT_EQ(SegmentsIn(canvas, kGreen).size(), 3u);
   EXPECT_NE(canvas.Text().find("\"M1\""), std::string::npos);
+}
+
+// An export paints the chart below its title block: the three curves and the motor's label
+// move down by it, the stored name position does not, and the next paint is back in place.
+TEST_F(ChartOverlays, DamageCurvesMoveDownWithTheTitleBlock) {
+  TComp& t = Transformer();
+  TimeCurrentChart chart{diagram};
+  chart.Resize(560, 336);
+  chart.options.finalTimeDecade = 3;
+  chart.commonVoltage = 20000.0f;
+  chart.damage.line = ComponentKey(&Cable(5000.0f, 1.0f));
+  chart.damage.transformer = ComponentKey(&t);
+  chart.damage.motor = ComponentKey(&Motor("M1", 700));
+  chart.Paint(canvas);
+  const auto red = SegmentsIn(canvas, kRed);
+  const auto blue = SegmentsIn(canvas, kBlue);
+  const auto green = SegmentsIn(canvas, kGreen);
+  const auto label = CallsWith("\"M1\"");
+  const NamePositionSlots at = NamePositionOf(t, 1);
+  const float current = t.GetPar(at.current), time = t.GetPar(at.time);
+
+  canvas.Clear();
+  chart.Paint(canvas, kTitleBlock);
+  ExpectMovedDown(red, SegmentsIn(canvas, kRed), kTitleBlock);
+  ExpectMovedDown(blue, SegmentsIn(canvas, kBlue), kTitleBlock);
+  ExpectMovedDown(green, SegmentsIn(canvas, kGreen), kTitleBlock);
+  ExpectEachCallMoved(label, CallsWith("\"M1\""));
+  EXPECT_EQ(t.GetPar(at.current), current);
+  EXPECT_EQ(t.GetPar(at.time), time);
+
+  canvas.Clear();
+  chart.Paint(canvas);
+  ExpectMovedDown(red, SegmentsIn(canvas, kRed), 0);
+  ExpectMovedDown(blue, SegmentsIn(canvas, kBlue), 0);
+  ExpectMovedDown(green, SegmentsIn(canvas, kGreen), 0);
+  EXPECT_EQ(CallsWith("\"M1\""), label);
 }
 
 // The machine whose "Cdisp" is set is the chart's motor (the one set last); clearing the
@@ -259,20 +336,12 @@
 }
 
 TEST_F(ChartOverlays, CableLeftOfTheAxisKeepsNoNamePosition) {
-  line->Results().PutVoltlev(20000.0f);
-  line->PutPar(LinePar::DamageCurrent, 0.5f);
-  line->PutPar(LinePar::DamageTime, 0.1f);
-  line->PutPar(LinePar::DamageMinTime, 1.0f);
-  line->PutPar(LinePar::DamageMaxTime, 100.0f);
-  CableDamageCurve(Context(20000.0f), *line);
+  CableDamageCurve(Context(20000.0f), Cable(0.5f, 0.1f));
   EXPECT_TRUE(canvas.Lines().empty());
   EXPECT_EQ(line->GetPar(LinePar::DamageReset1), 0.0f);
   // A real cable: drawn, named and its name's place kept.
-  line->PutPar(LinePar::DamageCurrent, 5000.0f);
-  line->PutPar(LinePar::DamageTime, 1.0f);
-  line->PutPar(LinePar::DamageColor, 1.0f);
-  CableDamageCurve(Context(20000.0f), *line);
-  EXPECT_EQ(SegmentsIn(canvas, "#FF0000").size(), 1u);
+  CableDamageCurve(Context(20000.0f), Cable(5000.0f, 1.0f));
+  EXPECT_EQ(SegmentsIn(canvas, kRed).size(), 1u);
   EXPECT_GT(line->GetPar(LinePar::DamageReset1), 0.0f);
 }
 
@@ -437,6 +506,29 @@
                 FormatFixed(3000.0f * 1.73205f, 8, 1));
 }
 
+// Below an export's title block the plot's frame, the spots and the currents over time all
+// move down by it.
+TEST_F(FaultMarksOfAFault, SpotsAndTrajectoriesMoveDownWithTheTitleBlock) {
+  TComp& relay = FaultOverTime();
+  TimeCurrentChart chart{diagram};
+  chart.Resize(560, 336);
+  chart.ShowRelay(&relay, false);
+  chart.Paint(canvas);
+  const auto frameAndSpots = CallsWith("rectangle");
+  canvas.Clear();
+  chart.Paint(canvas, kTitleBlock);
+  EXPECT_EQ(Rectangles(), 1 + 4);
+  ExpectEachCallMoved(frameAndSpots, CallsWith("rectangle"));
+
+  chart.options.showCurrents = true;
+  canvas.Clear();
+  chart.Paint(canvas);
+  const auto red = SegmentsIn(canvas, kRed);
+  canvas.Clear();
+  chart.Paint(canvas, kTitleBlock);
+  ExpectMovedDown(red, SegmentsIn(canvas, kRed), kTitleBlock);
+}
+
 // With "D" down on a delta transformer the trajectory over time and the read-out at the
 // cursor show the same relay-side current: an earth fault on phase a (3000 A, 100 A in b and
 // c) gives |Ia - Ib| / root 3 = 1761.6 A in the connection.
